The VIP camera tour tests let real regressions through. The rule that the tour runs once is checked only at a single instant a minute later, so a second tour that starts and ends within that minute passes. The early-leaver cases do not confirm that the tour had reached the point their names claim, and they stay away from the moment of the cut. The handover to the next VIP is followed only as far as the cut. These tests should fail when the tour repeats, when a car leaves at the wrong point, or when a handed-over tour does not finish properly.

The weakest check is the one under the comment saying that a later VIP gets no tour. It runs 60 seconds and then compares `CurrentlyOnBoarding()` with the station once. That is a sample of one frame, while the claim is about the whole minute. The slot is only taken for about six seconds per tour, so the sample almost always lands outside a repeated tour even if one happened.

An example with values makes this concrete. Suppose a faulty station starts a second tour 10 seconds into the minute. By the timings this test already expects, the camera cuts at about 11 seconds, cuts back at about 15, and the slot is free at about 16. At 60 seconds the slot is empty, `EXPECT_NE` holds, and the test passes. If I look at every frame instead, `SecondsUntil` returns about 11, and an expectation that the result is below zero fails.

The obvious repair is to compare the slot with the station on every frame, but that would be wrong in the other direction. The station is the holder of the onboarding slot for other sequences too: its inflation warning and the chief executive's entrance both use it. With inflation switched on, a warning during that minute could legitimately make the station the holder. What identifies a tour is the car's own camera at `kFocusPriority`, so that is what I watch.

For that I need two small predicates: one that says whether a given car is being shown, and one that asks the same about each car in `SpawnedVIPVehicles()`. The first also copes with a car that has no active camera by answering false. `SecondsUntil` already steps frame by frame and returns -1 when the condition never holds, so it can express "never within a minute" without another loop. With a limit of 60 it steps 3840 frames, the same number as `s.Seconds(60)`, so the existing slot comparison after it still happens at the same moment.

There is one limit to admit here. The check covers whichever VIP cars are out during the minute, and the spawn schedule decides whether a second one appears. I do not assert that one does, because that would tie this test to scheduling details that belong elsewhere. The check is still strictly stronger than the single sample, and I keep that sample as it is.

The second weakness is in the cases where the car leaves early. Each case has a name and a delay, but nothing confirms that the name is true when the car goes back to its pool. Take the "on the car" case, which leaves 2.5 seconds after the slot is taken. If the delay before the cut grew to 3 seconds, the car would leave before it was ever shown, and the case would silently become a second copy of "before the cut". The final checks would probably still pass, and the release of a focused camera would go untested here.

So each case should state whether the car is being shown at the moment it leaves, and the test should verify it just before `DestroyCustomerInVehicle`. With the 3 second delay from the example, `IsShown(*car)` is false while the case expects true, and the failure carries the case name. I also check that the station still holds the slot at that point, because a car that leaves after the slot is free proves nothing about releasing it. Where the car is shown, the player must be held as well.

For the unshown cases I do not assert that the player is free before the car leaves. `FocusToCamera` takes the stopper as an argument, so the hold probably begins with the cut, but the present lines do not pin this down for the second before it. The checks after the departure, that nothing is held, apply to every case anyway.

The two existing delays, 0.5 and 2.5 seconds, also sit far from the transition. The cut is expected within two frames of one second, and a frame is 1/64 second, so the cut falls between roughly 0.97 and 1.03 seconds. Leaving at 0.875 seconds is safely before it, and leaving at 1.125 is safely after it. These are the moments where a wait that is just ending, or a camera that has just been focused, is most likely to be mishandled. Both times are exact multiples of the frame, so they introduce no rounding.

That test also reads `camera->priority()` at the end without first checking the pointer. A missing camera would crash the run instead of reporting a failure, so I assert the pointer right after it is fetched. The pointer stays usable after the car is pooled, as the current final check already relies on.

The third weakness is the handover test. It waits for the next VIP, measures the cut, checks that the player is held and stops there. A handed-over tour that never cut back, or never gave back the player or the slot, would pass. The earlier test for the first VIP already contains exactly the missing sequence: the camera live, four seconds on the car, the player free after 0.75 seconds and the slot free after one second.

Copying that sequence would leave two sets of timings to maintain, so I move it into one helper that both tests call from the frame of the cut. The tolerances and limits stay as they are, and so does the order of the steps. I add one expectation there, that the station holds the slot while the car is on screen. The helper takes the camera by reference, because both callers have established that it exists: the first asserts it, and the second asserts that the car was shown.

The handover test's own condition currently dereferences the result of `TourCamera(*next)` on every frame. Using the predicate removes that risk, and an assertion that the cut happened keeps the helper from running on a tour that never started. After the helper I watch another 30 seconds for a repeated tour, since the handover path could plausibly lose track of the fact that the tour has been given. One thing still has to be checked when this runs: an inflation warning that wants the slot at the very end of the handed-over tour could disturb the release timing, although that seems unlikely in so short a window.

Everything here concerns what the tests observe, and the station itself needs no change. The file's opening comment should also say that the tour does not come again, because that is now something the tests really hold the station to.

@@ -1,6 +1,6 @@
 // The first VIP's camera tour on the real site: it waits for inflation and a free onboarding slot,
-// shows a VIP car with its own camera while the player waits, then gives both back; a car that
-// leaves before or during the tour never leaves the player or the slot held.
+// shows a VIP car with its own camera while the player waits, then gives both back and never comes
+// again; a car that leaves before or during the tour never leaves the player or the slot held.
 #include <gtest/gtest.h>
 
 #include "engine/camera/virtual_camera.h"
@@ -21,6 +21,20 @@
     return vehicle ? vehicle->gameObject().GetComponentInChildren<Engine::VirtualCamera>() : nullptr;
 }
 
+// The tour is on this car now: its own camera has the focus priority.
+bool IsShown(CustomerInVehicle& car) {
+    Engine::VirtualCamera* camera = TourCamera(car);
+    return camera && camera->priority() == GameplayController::kFocusPriority;
+}
+
+// The tour is on one of the VIPs now out. The slot alone does not tell: the station also takes it
+// for its other sequences.
+bool IsAnyVIPShown(const StationSite& s) {
+    for (const SpawnedVIPVehicle& vip : s.station->SpawnedVIPVehicles())
+        if (vip.Vehicle && IsShown(*vip.Vehicle)) return true;
+    return false;
+}
+
 // Runs the site, its inflation held back, until its first VIP is out on a path.
 CustomerInVehicle* FirstVIP(StationSite& s) {
     s.station->SetInflationEnabled(false);
@@ -36,6 +50,27 @@
         if (done()) return i * kFrame;
     }
     return -1;
+}
+
+// Follows a tour from the frame of its cut to the car until everything is given back.
+void ExpectTourRunsToItsEnd(StationSite& s, Engine::VirtualCamera& camera) {
+    GameplayController& gameplay = *GameplayController::Instance();
+    s.Frames(2, kFrame);
+    EXPECT_TRUE(camera.IsLive());
+    EXPECT_TRUE(gameplay.HasAnyStoppers());
+    EXPECT_FALSE(gameplay.CanActivate());
+    EXPECT_EQ(gameplay.CurrentlyOnBoarding(), s.station) << "the slot is the station's during the tour";
+
+    // Four seconds on the car, the player free 0.75 s after the cut back, the slot 1 s after it.
+    const float back = SecondsUntil(s, [&] { return camera.priority() == GameplayController::kUnfocusPriority; }, 6);
+    EXPECT_NEAR(back, 4.0f, 4 * kFrame);
+    EXPECT_TRUE(gameplay.HasAnyStoppers());
+    const float freed = SecondsUntil(s, [&] { return !gameplay.HasAnyStoppers(); }, 2);
+    EXPECT_NEAR(freed, 0.75f, 2 * kFrame);
+    const float released = SecondsUntil(s, [&] { return gameplay.CurrentlyOnBoarding() == nullptr; }, 2);
+    EXPECT_NEAR(freed + released, 1.0f, 2 * kFrame);
+    s.Frames(2, kFrame);
+    EXPECT_FALSE(camera.IsLive());
 }
 
 TEST(VIPCameraTour, EveryVIPModelOfBothStationsCarriesAFocuserWithItsOwnCamera) {
@@ -71,24 +106,10 @@
     // One second after the slot is taken the camera cuts to the car and the player is held.
     const float cut = SecondsUntil(s, [&] { return camera->priority() == GameplayController::kFocusPriority; }, 2);
     EXPECT_NEAR(cut, 1.0f, 2 * kFrame);
-    s.Frames(2, kFrame);
-    EXPECT_TRUE(camera->IsLive());
-    EXPECT_TRUE(gameplay.HasAnyStoppers());
-    EXPECT_FALSE(gameplay.CanActivate());
+    ExpectTourRunsToItsEnd(s, *camera);
 
-    // Four seconds on the car, the player free 0.75 s after the cut back, the slot 1 s after it.
-    const float back = SecondsUntil(s, [&] { return camera->priority() == GameplayController::kUnfocusPriority; }, 6);
-    EXPECT_NEAR(back, 4.0f, 4 * kFrame);
-    EXPECT_TRUE(gameplay.HasAnyStoppers());
-    const float freed = SecondsUntil(s, [&] { return !gameplay.HasAnyStoppers(); }, 2);
-    EXPECT_NEAR(freed, 0.75f, 2 * kFrame);
-    const float released = SecondsUntil(s, [&] { return gameplay.CurrentlyOnBoarding() == nullptr; }, 2);
-    EXPECT_NEAR(freed + released, 1.0f, 2 * kFrame);
-    s.Frames(2, kFrame);
-    EXPECT_FALSE(camera->IsLive());
-
-    // Shown once: a later VIP gets no tour.
-    s.Seconds(60);
+    // Shown once: in no frame of the next minute is this VIP or a later one shown.
+    EXPECT_LT(SecondsUntil(s, [&] { return IsAnyVIPShown(s); }, 60), 0) << "a second tour";
     EXPECT_NE(gameplay.CurrentlyOnBoarding(), s.station);
 }
 
@@ -96,8 +117,14 @@
     struct Case {
         const char* name;
         float leaveAfterSlot;  // seconds after the slot is taken that the car goes back to its pool
+        bool shown;            // whether the camera has cut to the car by then
     };
-    const Case cases[] = {{"before the cut", 0.5f}, {"on the car", 2.5f}};
+    const Case cases[] = {
+        {"before the cut", 0.5f, false},
+        {"just before the cut", 0.875f, false},
+        {"just after the cut", 1.125f, true},
+        {"on the car", 2.5f, true},
+    };
     for (const Case& c : cases) {
         StationSite s;
         GameplayController& gameplay = *GameplayController::Instance();
@@ -106,7 +133,12 @@
         ASSERT_GE(SecondsUntil(s, [&] { return gameplay.CurrentlyOnBoarding() == s.station; }, 1), 0) << c.name;
         CustomerInVehicle* car = s.station->SpawnedVIPVehicles().at(0).Vehicle.Get();
         Engine::VirtualCamera* camera = TourCamera(*car);
+        ASSERT_NE(camera, nullptr) << c.name;
         s.Seconds(c.leaveAfterSlot);
+        // The tour has come as far as the case says, with the slot still to give back.
+        EXPECT_EQ(gameplay.CurrentlyOnBoarding(), s.station) << c.name;
+        EXPECT_EQ(IsShown(*car), c.shown) << c.name;
+        if (c.shown) EXPECT_TRUE(gameplay.HasAnyStoppers()) << c.name;
         s.station->DestroyCustomerInVehicle(*car);
         ASSERT_TRUE(s.station->SpawnedVIPVehicles().empty()) << c.name;
         s.Seconds(1.25f);
@@ -133,10 +165,13 @@
     EXPECT_GT(framesWithoutVIP, 0);
     // That VIP is shown instead.
     CustomerInVehicle* next = s.station->SpawnedVIPVehicles().at(0).Vehicle.Get();
-    const float cut =
-        SecondsUntil(s, [&] { return TourCamera(*next)->priority() == GameplayController::kFocusPriority; }, 3);
+    const float cut = SecondsUntil(s, [&] { return IsShown(*next); }, 3);
+    ASSERT_GE(cut, 0) << "the next VIP is never shown";
     EXPECT_NEAR(cut, 1.0f, 3 * kFrame);
     EXPECT_TRUE(gameplay.HasAnyStoppers());
+    // The tour handed over is a whole one, and it is the only one.
+    ExpectTourRunsToItsEnd(s, *TourCamera(*next));
+    EXPECT_LT(SecondsUntil(s, [&] { return IsAnyVIPShown(s); }, 30), 0) << "a second tour";
 }
 
 }  // namespace
